The preset code of the effect-chain editor is harder to follow than it needs to be. The rule that shows a preset by name, or the blank entry when the name is not listed, is written out in both FillPresetList and SavePreset, and DeletePreset relies on the blank entry's position as a bare 0. SavePreset also buries the name check and the overwrite question between asking for a name and saving. Please state the selection rule once and make SavePreset read as a short sequence of steps. Messages, dialogs, results and their order must stay as they are.

The preset box has one convention that several functions depend on: the first entry is blank, and the preset names follow it. FillPresetList creates that layout with addItem(QString()) and then restores the previously shown name with std::max(CBPresets->findText(lShown), 0). SavePreset ends with the same expression for lName. DeletePreset uses the convention in a third form, setCurrentIndex(0). Only FillPresetList explains why the 0 is there in the std::max expression, so a reader of SavePreset has to find that comment or work it out again.

SavePreset has a second problem, which is its shape. The function asks for a name, validates it, checks for an existing user file, builds a question, compares the answer and finally saves. The overwrite condition joins UserFileExists and a multi-line MessageDlg call with &&, and the comparison with mrOk comes at the very end. The function then needs a comment to say under which circumstances the Save line is reached. A comment like that is a sign that the control flow does not explain itself.

I want two small file-local functions and one constant in an unnamed namespace. SelectPreset takes the combo box and a name and holds the findText rule. MaySavePreset takes the TEffectPresets object and a name, and answers whether saving may go ahead. kBlankPresetIndex names the 0. Private members of TFormBorder would also work, but they would have to be declared in the class header, and neither function needs anything from the window beyond what is passed in. Free functions keep the change inside this file.

The selection rule behaves the same for any name. Suppose the box holds the blank entry, "Frame" and "Ship". Selecting "Ship" gives findText a result of 2, and both the present expression and SelectPreset choose max(2, 0), which is 2. If the name is "Old" and it is no longer listed, findText returns -1 and both choose 0, the blank entry. The explanation of -1 moves into SelectPreset, where it covers both uses.

It is tempting to move the final selection in SavePreset into FillPresetList by passing it the wanted name. I decide against that. FillPresetList holds a QSignalBlocker on CBPresets while it refills and selects, whereas SavePreset selects the new name after FillPresetList has returned, when the box's signals are no longer held back by that blocker. Merging the two would silence a signal that goes out today, and something may depend on it. SelectPreset therefore does no blocking itself, and each caller keeps its present signal behaviour.

MaySavePreset has to keep the order of the checks. The name is validated first, and an invalid one raises through KelnoException before any file is looked for and before any question appears. With the name "a/b", both the present lines and the new ones raise the message that "a/b" is not a valid preset name, and MessageDlg is never called. An existing test already expects an EKelnoException from SavePreset, so that path must not turn into a quiet false return. The comment above MaySavePreset says that it raises, because a function that returns bool does not otherwise suggest it.

For a valid name the present condition returns from SavePreset when a user file exists and the answer is not mrOk. The new function returns true at once when there is no user file, and otherwise returns whether the answer equals mrOk. With "Ship" already in the user's folder and Cancel pressed, today's condition is true and SavePreset returns without saving. MaySavePreset returns false in that case and SavePreset returns in the same way. With OK, both reach lPresets.Save. The text, the mtConfirmation type and the OK and Cancel buttons stay as they are, and so does the native form of the path in the question.

Some smaller simplifications belong to the same cleanup. The proposed name in SavePreset currently reads CBPresets->currentText() twice in one conditional expression. Reading it into lName and replacing an empty value with "Untitled" says the same thing more plainly. In FillPresetList, the names and the state of ButtonDeletePreset come from two separate FromSettings() objects, and one local lPresets serves both, as SavePreset already does. Nothing between the two uses alters the settings, so the answers are the same.

DeletePreset keeps its order too. The blank entry has to be selected before FillPresetList runs, because FillPresetList reads the current text first and would otherwise carry the deleted name over. For a preset that is still listed after the deletion, probably a shipped one of the same name, that would leave it selected. I keep the comment, use the named index, and turn the condition into an early return so that the function matches the style of SavePreset.

Since behaviour does not change, the existing tests should hold as they are. If I pinned anything further, it would be that Cancel on the overwrite question leaves the file untouched, that an invalid name raises without asking anything, that the saved name is selected after saving, and that the box shows the blank entry after a deletion. Those cases cover every branch of the two new functions, and the tests can reach them through the public methods without knowing that the helpers exist.

@@ -14,6 +14,34 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// FillPresetList puts a blank entry, which stands for no preset, in front of the names.
+constexpr int kBlankPresetIndex = 0;
+
+// Shows aName in the preset box, or the blank entry when the name is not listed.
+void SelectPreset(QComboBox &aPresetBox, const QString &aName)
+{
+  // findText gives -1 for a name that is not listed, and the larger index is then the blank
+  // entry's.
+  aPresetBox.setCurrentIndex(std::max(aPresetBox.findText(aName), kBlankPresetIndex));
+}
+
+// Whether a preset may be saved as aName: where a user file of that name exists, only after OK to
+// overwriting it. Raises EKelnoException for an invalid name.
+bool MaySavePreset(const TEffectPresets &aPresets, const QString &aName)
+{
+  if (!IsValidEffectPresetName(aName))
+    KelnoException(QStringLiteral("\"%1\" is not a valid preset name.").arg(aName));
+  if (!aPresets.UserFileExists(aName))
+    return true;
+  const QString lQuestion = QStringLiteral("The preset \"%1\" already exists. Overwrite existing preset?")
+                                .arg(QDir::toNativeSeparators(aPresets.UserFile(aName)));
+  return MessageDlg(lQuestion, mtConfirmation, MsgDlgButtons({mbOK, mbCancel})) == mrOk;
+}
+
+} // namespace
 
 // Replaces the chain this window edits with the one stored in an INI section. ResetImageEffects
 // and ChoosePreset both end up here.
@@ -46,12 +74,11 @@
   const QString lShown = CBPresets->currentText();
   const QSignalBlocker lBlock(CBPresets);
   CBPresets->clear();
+  const TEffectPresets lPresets = TEffectPresets::FromSettings();
   CBPresets->addItem(QString());
-  CBPresets->addItems(TEffectPresets::FromSettings().Names());
-  // findText gives -1 for a name that is no longer listed, and max(-1, 0) selects the blank entry
-  // at index 0.
-  CBPresets->setCurrentIndex(std::max(CBPresets->findText(lShown), 0));
-  ButtonDeletePreset->setEnabled(TEffectPresets::FromSettings().UserFileExists(CBPresets->currentText()));
+  CBPresets->addItems(lPresets.Names());
+  SelectPreset(*CBPresets, lShown);
+  ButtonDeletePreset->setEnabled(lPresets.UserFileExists(CBPresets->currentText()));
 }
 
 void TFormBorder::ChoosePreset(const QString &aName)
@@ -65,31 +92,25 @@
   TImageEffect_Multi *c = GetCurrentBorder();
   if (!c)
     return;
-  QString lName = CBPresets->currentText().isEmpty() ? QStringLiteral("Untitled") : CBPresets->currentText();
+  QString lName = CBPresets->currentText();
+  if (lName.isEmpty())
+    lName = QStringLiteral("Untitled");
   if (!AskPresetName(lName))
     return;
   const TEffectPresets lPresets = TEffectPresets::FromSettings();
-  if (!IsValidEffectPresetName(lName))
-    KelnoException(QStringLiteral("\"%1\" is not a valid preset name.").arg(lName));
-  if (lPresets.UserFileExists(lName)
-      && MessageDlg(QStringLiteral("The preset \"%1\" already exists. Overwrite existing preset?")
-                        .arg(QDir::toNativeSeparators(lPresets.UserFile(lName))),
-                    mtConfirmation, MsgDlgButtons({mbOK, mbCancel}))
-             != mrOk)
+  if (!MaySavePreset(lPresets, lName))
     return;
-  // Reached only with a chosen name and, where a user file already exists, after OK to overwriting
-  // it.
   lPresets.Save(lName, *c);
   FillPresetList();
-  CBPresets->setCurrentIndex(std::max(CBPresets->findText(lName), 0));
+  SelectPreset(*CBPresets, lName);
 }
 
 void TFormBorder::DeletePreset()
 {
-  if (TEffectPresets::FromSettings().Delete(CBPresets->currentText())) {
-    // The blank entry is selected first, so FillPresetList carries over an empty text and not the
-    // deleted name.
-    CBPresets->setCurrentIndex(0);
-    FillPresetList();
-  }
+  if (!TEffectPresets::FromSettings().Delete(CBPresets->currentText()))
+    return;
+  // The blank entry is selected first, so FillPresetList carries over an empty text and not the
+  // deleted name.
+  CBPresets->setCurrentIndex(kBlankPresetIndex);
+  FillPresetList();
 }
